The operation that DownloadAssetDependencies returns says nothing about how far the download has come: its Progress() stays at 0 for as long as the bundles are being fetched. A caller that holds the operation can only learn how far its download is from the manager's shared progress value. While the fetch runs, the returned operation should report the share of bytes received. When the request finishes and how it ends should stay as they are.

When bytes are missing, the download routine replaces `download` with the operation from `DownloadDependenciesAsync`, starts `ProgressRoutine(download)` for the manager's own bar, and then suspends on `co_await *download`. During that wait nothing writes to `result`, the operation the caller holds. An `AsyncOperation` starts with a progress of 0 and changes only through `SetProgress` or completion, so `result->Progress()` reads 0 throughout the fetch. The real share is already there in `download->Progress()`; it just never reaches the caller.

I replace the plain wait with a small routine, `ForwardProgress`, that copies the progress from one operation to the other once a frame until the source is done. Extending `ProgressRoutine` is the obvious alternative, but its signature is declared in the header, and it exists to feed the shared bar, which another operation may take over. The caller's operation belongs to one request and should follow that request whatever the bar shows. Handing `download` itself to the caller does not work either, because the call returns before the fetch has started. A free function in the anonymous namespace needs no member state and leaves the class declaration alone.

Timing needs the most care. Awaiting an operation always yields at least one frame, even if the operation is already done, and resumes in a later frame once it is. A `while` loop that tests `IsDone()` first would skip that frame for a request that completes immediately, so I use `do ... while`: copy, wait for the next frame, then test. An awaited routine hands control back in the frame it ends, so the code after the wait still runs in the same frame as before. Both pointers are taken by value, so the operations stay alive while the routine is suspended.

Suppose the request stands at 0.4 in some frame. Today the manager's bar can show 0.4 while `result->Progress()` is 0; with the forwarding, `result->Progress()` is 0.4 after that frame's routines have resumed. Once the request completes, its own progress is 1, and the final copy after the loop sets `result` to 1 too, just before `_progress` becomes 1. That copy does not complete `result`: `IsDone()` stays false and the status stays `None` until the rest of the routine settles it. A failed request probably also reads 1, since ending an operation should complete it, so a caller has to judge the outcome by the status and not by a full progress value.

A key that needs no bytes never enters this branch, so its operation goes from 0 straight to completion. A test should download a key large enough to take several frames, and check that the returned operation shows a value strictly between 0 and 1 before it is done. It should also check that the operation still ends `Succeeded` with a progress of 1. A second case with a failing request should pin down that the result still ends `Failed` with the request's error.

@@ -1,9 +1,10 @@
 /*
  * Runs catalog refreshes and asset downloads as routines and reports each through a shared
  * ContentOperation. A download first refreshes the catalog unless the last check succeeded, then
- * asks for the size and fetches only if bytes are missing. The progress routines share _progress,
- * and _shown names the operation that may write it: when another takes over, the earlier routine
- * ends without touching the value.
+ * asks for the size and fetches only if bytes are missing. While it fetches, the operation its
+ * caller holds carries the progress of the fetch. The progress routines share _progress, and
+ * _shown names the operation that may write it: when another takes over, the earlier routine ends
+ * without touching the value.
  */
 #include "game/delivery/DownloadManager.h"
 
@@ -24,6 +25,20 @@
 
 ContentOperationPtr NoDelivery() {
   return ContentOperation::Failed("this world has no content delivery system");
+}
+
+// Copies the progress of `source` to `target` once a frame until `source` is done. Completing
+// `target` stays with the awaiting routine, which may have more to do first. The pointers are taken
+// by value so that both operations outlive the waits.
+Routine ForwardProgress(ContentOperationPtr source, ContentOperationPtr target) {
+  // Tested after the wait: like awaiting `source` itself, this takes at least one frame, even when
+  // `source` is done from the start.
+  do {
+    target->SetProgress(source->Progress());
+    co_await NextFrame();
+  } while (!source->IsDone());
+  // The value `source` ended with, which the loop has not copied yet.
+  target->SetProgress(source->Progress());
 }
 
 }  // namespace
@@ -135,7 +150,8 @@
     Log::Info("Started to download : ", key);
     download = delivery->DownloadDependenciesAsync(key);
     StartRoutine(ProgressRoutine(download));
-    co_await *download;
+    // Waits for the request as awaiting it would, and shows the caller's operation how far it is.
+    co_await ForwardProgress(download, result);
     // Full when the request ends, whichever of the two routines resumes first.
     _progress = 1.0f;
   }
